The input-routing flags of a view can disagree with its attributes. `is-click-through` keeps working when the attribute changes later, but `is-focusable`, `is-intercepting` and `is-intercepting-allow-childs` are read once in `init` and then frozen. If a command, an attribute link or a view state changes one of these three on a finished view, the attribute holds the new value while input is still routed by the old one, and no error is reported. All four flags should follow their attributes once the view is built. The flags that a view has right after its build must stay as they are today.

The four routing flags start from the same place but do not live the same way. `init` copies `is-click-through`, `is-focusable`, `is-intercepting` and `is-intercepting-allow-childs` from the attributes into `isClickThrough`, `isFocusable`, `isIntercepting` and `isInterceptingAllowChilds`. After that, only the first has a handler in `registerMembers`, and the comment in `init` says so openly. For the other three, the value read in `init` is the last one this level ever takes from the attribute.

That is a problem because attributes are not fixed after `init`. `setAttribute` can be called on a finished view, attribute links pass values on, and view states set attributes while they are active. In each case the attribute map receives the new value, but a name without a handler has nothing that carries the value into the member. Nothing fails, so the author of a document only sees a view that refuses the focus or does not intercept, although its attribute says it should.

Take a view without an `is-focusable` attribute. `getAttrBool` reads an absent attribute as false, so `isFocusable` is false after `init`. Now something calls `setAttribute` with `is-focusable`, `true` and immediate application. Under the present lines the attribute reads true and `isFocusable` stays false for the life of the view. Under the new lines the registered handler runs and `isFocusable` becomes true. Setting the attribute back to `false` makes the flag false again, which the present lines cannot do either.

The obvious model is `attrIsClickThrough`: one virtual operation per flag, with its wrapper from the handler macro. That would need three declarations in the class, for three operations that differ only in the member they assign. The registry does not require members, though. It takes a `CAttrHandler`, a plain function receiving the object and the value. A function template with the member pointer as its parameter gives one such function per flag and stays local to this source file.

I also want the attribute names in one place. Today `init` has four names and `registerMembers` repeats one of them, which is how three flags came to be read without being followed. A small table with the attribute name, the member and the handler can drive both functions. A flag added to that table is then read and registered together, and the two lists cannot drift apart again.

`is-click-through` keeps its existing handler in the table. `attrIsClickThrough` is virtual, so a control may override it, and going through `attrIsClickThroughHandler` preserves that call. Replacing it with the template would silently bypass such an override. Its body also stays as it is, and only its comment needs to say how it differs from the other three handlers.

The difference concerns the build. Attributes from a document are stored with their handlers queued, then `init` runs, and then the queued handlers run. A plain handler for `is-focusable` would therefore run once more after every `init` in the class hierarchy. For a view that leaves the flag alone this is harmless, because the handler writes the value that `init` has just read. A control whose own `init` sets the flag to something else would have its choice overwritten.

Suppose a control sets `isFocusable` to true in its own `init`, after calling this one, and a document gives it `is-focusable` as `false`. Today the flag is true after the build, because no handler touches it. With an unconditional handler it would become false, and the control would stop taking the focus in documents that work now. I do not know that such a control exists, but a text input is a likely candidate, and the change has no reason to disturb it.

So the three new handlers do nothing while `state` is below `stateAttributesApplied`. `CObject` describes that state as the one in which `applyPendingAttributes` has run, so the queued pass should still see a lower value; it is worth checking that the state is raised after the queue is emptied and not before. From then on each change is applied, including one made by a state that becomes active in `initChilds`, which comes later in the build. In the example above the flag stays true after the build, and a later change of the attribute to `false` does reach it.

The conversion follows the existing handler: `value.getBool(false)`. A value that cannot be read as a bool gives false, as it already does for `is-click-through`. An absent attribute also reads as false in `init`, so when a state ends and the view's own empty value is put back, the flag should return to the value it had without the state. The handlers have no failure of their own to report and return null.

Two things are deliberately left alone. The event handlers and their registrations do not change, so input events run the same commands as before. Clearing `is-focusable` on the view that currently holds the focus does not call `sendFocusLost` either, because the flag says whether the view may take the focus, not whether it has it. A class that registers its own handler for one of these names after calling this `registerMembers` probably still replaces ours, but that depends on `setAttrHandler` and should be confirmed. The comment at the declaration of `registerMembers` probably needs a later touch too, since it names a single attribute.

A test should build a view without any of the attributes, set each of the three to `true` and back to `false` with immediate application, and compare the member after each step. It should also check that changing one flag leaves the other three as they were, which would catch a wrong member in the table. A second case needs a small control that sets `isFocusable` in its own `init` while the attribute says `false`: the flag must be true after `build` and false after a later change of the attribute. A last case can activate a view state that sets `is-intercepting` and deactivate it again, because that is the path a document author is most likely to use.

@@ -1,7 +1,9 @@
 /*
- * Gives a view its control-event level. init reads four input-routing flags from attributes after
- * the state level's init, and registerMembers binds "is-click-through" and each input event name
- * to its handler. Most handlers do nothing here, while the mouse button, move and cancel handlers
+ * Gives a view its control-event level. The table routingFlags lists the four input-routing flags
+ * with their attributes: init reads them after the state level's init, and registerMembers binds
+ * each of them to a handler, so that the flags follow their attributes on a built view too.
+ * registerMembers also binds each input event name to its handler.
+ * Most event handlers do nothing here, while the mouse button, move and cancel handlers
  * run the commands bound to their own event through commandsOf, which adds this view's name to any
  * failure. "mouse-enter" and "mouse-exit" run their commands before switching the "hover" state.
  * sendFocusLost reaches the window object named by the root view's "window" attribute and runs its
@@ -10,6 +12,43 @@
 #include "UI/CViewBaseCtlEvents.h"
 
 namespace drl {
+
+namespace {
+
+// Attribute handler of a routing flag that no control needs to override. The build runs the queued
+// handlers after every init of the class hierarchy; init has read the same attributes by then, and
+// a control may have set the flag itself since. So the queued run is skipped, and only changes that
+// come after it reach the flag.
+template <bool CViewBaseCtlEvents::*Flag>
+CErrorList* routingFlagHandler(CObject* object, CAttrValue& value)
+{
+    if (object->state < CObject::stateAttributesApplied)
+        return nullptr;
+    static_cast<CViewBaseCtlEvents*>(object)->*Flag = value.getBool(false);
+    return nullptr;
+}
+
+// One input-routing flag: its attribute, the member that the window layer reads and the handler
+// that keeps the member in step with the attribute.
+struct CRoutingFlag {
+    const char* attrName;
+    bool CViewBaseCtlEvents::*flag;
+    CAttrHandler handler;
+};
+
+// "is-click-through" goes through its virtual operation, which controls may override.
+constexpr CRoutingFlag routingFlags[] = {
+    {"is-click-through", &CViewBaseCtlEvents::isClickThrough,
+     &CViewBaseCtlEvents::attrIsClickThroughHandler},
+    {"is-focusable", &CViewBaseCtlEvents::isFocusable,
+     &routingFlagHandler<&CViewBaseCtlEvents::isFocusable>},
+    {"is-intercepting", &CViewBaseCtlEvents::isIntercepting,
+     &routingFlagHandler<&CViewBaseCtlEvents::isIntercepting>},
+    {"is-intercepting-allow-childs", &CViewBaseCtlEvents::isInterceptingAllowChilds,
+     &routingFlagHandler<&CViewBaseCtlEvents::isInterceptingAllowChilds>},
+};
+
+} // namespace
 
 CViewBaseCtlEvents::CViewBaseCtlEvents() = default;
 
@@ -20,18 +59,17 @@
     // Base init comes first; if it fails, the flags keep their defaults, with isClickThrough true.
     if (CErrorList* errors = CViewBaseState::init())
         return addError(errors, DRL_HERE, fullName, emptyString);
-    // Only is-click-through also gets an attribute handler in registerMembers; the other three are
-    // read here.
-    isClickThrough = getAttrBool("is-click-through");
-    isFocusable = getAttrBool("is-focusable");
-    isIntercepting = getAttrBool("is-intercepting");
-    isInterceptingAllowChilds = getAttrBool("is-intercepting-allow-childs");
+    // The starting values; an absent attribute reads as false. Later changes arrive through the
+    // handlers that registerMembers takes from the same table.
+    for (const CRoutingFlag& routing : routingFlags)
+        this->*routing.flag = getAttrBool(routing.attrName);
     return nullptr;
 }
 
 CErrorList* CViewBaseCtlEvents::attrIsClickThrough(CAttrValue& value)
 {
-    // Keeps the routing flag in step when the attribute changes after init.
+    // Keeps the routing flag in step when the attribute changes after init. Unlike the handlers of
+    // the other three flags, this one also applies the value that is queued during the build.
     isClickThrough = value.getBool(false);
     return nullptr;
 }
@@ -104,7 +142,10 @@
 {
     // The state level registers first, then this level's names are added to the same descriptor.
     CViewBaseState::registerMembers(descriptor);
-    descriptor->setAttrHandler("is-click-through", &attrIsClickThroughHandler);
+    // Every flag that init reads gets its handler here.
+    for (const CRoutingFlag& routing : routingFlags)
+        descriptor->setAttrHandler(routing.attrName, routing.handler);
+    // The input events that the window layer delivers.
     descriptor->setEventHandler("blur", &onBlurHandler);
     descriptor->setEventHandler("focus", &onFocusHandler);
     descriptor->setEventHandler("key-press", &onKeyPressHandler);
